The spectrogram combines all the blocks that fall in one picture column by their maximum power, so a click in a long recording stays visible. The noise comparison against the direct transform gives each column exactly one block, so it cannot notice if that combination were wrong. Please extend the block-level checks to columns holding several grid blocks, with short and long steps and with an even or odd total number of blocks. Also check that a lone click among many silent blocks keeps its full level. The existing one-block and zoomed cases must remain.

The helper BlockPerColumn builds settings in which the number of columns equals the number of grid blocks: width is blocks, and the time range spans blocks times hop frames starting at N / 2. BlockLevelTest uses this helper and then asserts that Transforms() equals settings.width. In its grid cases each column therefore holds one block, and in its zoomed cases each column gets one block of its own. The expected levels come from a single ComputeDFT call per column.

That leaves a documented rule of Spectrogram unchecked by this comparison. Its header says that several blocks in one column combine by their maximum power, because an average would hide a click among the many blocks that a column of a long recording holds. If the combination kept only the last block, or averaged the powers, every present case of BlockLevelTest would still pass, because with one block the maximum, the mean and the last value are the same number.

Steady-tone cases probably do put many blocks in a column, but they cannot close this gap. The blocks of a steady signal all have nearly the same level, so a mean and a maximum agree within any sensible tolerance. The signal has to differ from block to block, and the noise in BlockLevelTest already does. I therefore want the noise test to handle crowded columns instead of writing a second comparison against the direct transform.

The natural place for the new option is the settings helper. I give it a blocksPerColumn argument with a default of 1, and compute columns as blocks / blocksPerColumn. The range then spans columns times blocksPerColumn times hop frames. With the default value this reduces to the present arithmetic, so ChirpTest gets the same settings as before. The name BlockPerColumn would be wrong once a column can hold several blocks, so I rename the helper to GridColumns and adjust both callers.

The range has to end on a whole column. Column x covers an equal share of the range, and a grid block belongs to the column that holds its middle frame. When the range starts at N / 2 and its length is a multiple of blocksPerColumn times hop, each column boundary falls exactly on the middle of a block. Column x then holds blocks x times blocksPerColumn up to the one before (x + 1) times blocksPerColumn, and the test needs no rounding rule of its own. Blocks that cannot fill a last column stay outside the range.

Take N = 64 with Overlap::ThreeQuarters and the first 4001 frames. The hop is 16 and 3937 / 16 + 1 gives 247 blocks. Today the helper makes 247 columns and ends the range at frame 3984. With five blocks per column the new lines make 49 columns holding 245 blocks and end the range at frame 3952, so two blocks are left over. With the default argument the result is still 247 columns and frame 3984.

In the test body, the expected levels of a column start at kSilenceLevel, and each block of that column raises them with std::max. Starting from the floor does the same job as the present std::max(level, kSilenceLevel), including the case where a magnitude is zero and its logarithm is minus infinity. The later step that folds bin N/2 into the top row needs no change, because taking a maximum over blocks and then over bins gives the same result in either order.

The start of a block on the grid becomes (column * blocksPerColumn + block) * s.Hop(). For three blocks per column and a hop of 16, column 1 compares against blocks starting at frames 48, 64 and 80, where the present formula would look only at frame 16 for that column. The zoomed branch keeps its formula, and its cases pass 1 for the new parameter, so its inner loop runs once.

The transform count has to follow the same rule. I assert settings.width * blocksPerColumn against Transforms(), which for the 49-column example means 245. This matters apart from the levels: a column that skipped a quiet block could still show the right maximum in most bins, but the count would give it away. It also shows that the two leftover blocks are not transformed.

The choice of cases matters because the comment on the test says that two blocks share one FFT and that the last of an odd count goes alone. With one block per column, a pair usually spans two columns. With three or five blocks per column, pairs can lie inside a column and also cross a boundary, which is where a result could be credited to the wrong column. Five per column gives the odd total of 245, and three per column gives an even total of 246.

I also combine crowded columns with steps of one column, once at N = 64 and once at N = 1024. At N = 1024 there are 12 blocks in the first 4001 frames, and four per column makes three columns. A step that ends after an odd number of blocks must finish its last one without borrowing from the next column. A further case at N = 8 puts 80 blocks in each column, close to what a long recording produces.

The noise comparison is thorough but says little about why the maximum was chosen, so I add a small click test beside it. The file has 256 blocks of 64 frames with no overlap, all zero except one sample of 0.5 at frame 5000. Eight columns hold 32 blocks each. Frame 5000 lies only in block 78, which covers frames 4992 to 5055, and 78 / 32 places it in column 2.

Without a window, a single sample of 0.5 gives a magnitude of 0.5 in every bin, so its level is 20·log10(2 / 64 · 0.5), about −36.12 dB, in every row. Averaging the power over 32 blocks would give about −51.17 dB, 15 dB lower, so a tolerance of 0.01 dB separates the two clearly. That tolerance also leaves room for the 16-bit rounding of the sample, which shifts the level by less than a thousandth of a decibel. The other seven columns must stay at kSilenceLevel.

The click test also checks MaxLevel and DefaultDbTop against the same level, because the header says that they follow the loudest bin of any transformed block. I leave this check out of the noise test, whose shortest length, N = 2 with a Blackman window, has end weights of practically zero and would say more about the floor than about combining blocks. All the expectations follow from documented behaviour, so only this test code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Spectrogram against signals whose spectra are known: a linear chirp, two tones,
  * silence, files too short for a block, out-of-range settings, steady tones compared with
- * SpectrumAnalysis, and noise compared block by block with ComputeDFT. Picture opens a generated
+ * SpectrumAnalysis, noise compared with ComputeDFT of the one or several blocks in a column, and
+ * a single click among the many blocks of one column. Picture opens a generated
  * wave file, wraps one channel in a WaveFrameSource and drives Start, then Step until Finished, in
  * chunks the test can vary. Rows count from the top, so bin k of a picture with N / 2 rows sits in
  * row N / 2 − 1 − k. Floating-point exception flags are cleared before computing and tested
@@ -63,8 +64,10 @@
     Spectrogram spectrogram;
 };
 
-// One column per block of the hop grid, one row per bin (the top row also holds N/2).
-SpectrogramSettings BlockPerColumn(long long S, int N, Overlap overlap, WindowKind kind) {
+// Columns of blocksPerColumn consecutive blocks of the hop grid, one row per bin (the top row also
+// holds N/2). Blocks at the end of the S frames that cannot fill a column are left out.
+SpectrogramSettings GridColumns(long long S, int N, Overlap overlap, WindowKind kind,
+                                int blocksPerColumn = 1) {
     SpectrogramSettings s;
     s.N = N;
     s.kind = kind;
@@ -73,11 +76,14 @@
     // (S − N) / hop + 1 whole blocks fit in S frames; for S = 4001, N = 64 and a hop of 64 that is
     // 3937 / 64 + 1 = 61 + 1 = 62.
     const long long blocks = (S - N) / hop + 1;
-    // Starting at N / 2 and spanning blocks·hop frames makes column x show block x of the hop
-    // grid, centred on frame x·hop + N / 2, which the chirp and block tests rely on.
+    const long long columns = blocks / blocksPerColumn;
+    // Starting at N / 2, the middle of block 0, and giving each column blocksPerColumn·hop frames
+    // makes column x show the blocks from x·blocksPerColumn up to, but not including,
+    // (x + 1)·blocksPerColumn. With one block per column that is block x, centred on frame
+    // x·hop + N / 2, which the chirp test relies on.
     s.fromFrame = N / 2;
-    s.toFrame = N / 2 + blocks * hop;
-    s.width = static_cast<int>(blocks);
+    s.toFrame = N / 2 + columns * blocksPerColumn * hop;
+    s.width = static_cast<int>(columns);
     s.height = N / 2;
     return s;
 }
@@ -97,7 +103,7 @@
     });
     Picture picture(path);
     std::feclearexcept(FE_ALL_EXCEPT);
-    ASSERT_EQ(SpectrogramOutcome::Ready, picture.Compute(BlockPerColumn(88200, N, overlap, kind)));
+    ASSERT_EQ(SpectrogramOutcome::Ready, picture.Compute(GridColumns(88200, N, overlap, kind)));
     // No floating-point fault may occur for any of the windows, including no window at all.
     EXPECT_EQ(0, std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW));
     const Spectrogram &s = picture.spectrogram;
@@ -318,13 +324,13 @@
                       std::make_tuple(WindowKind::Hamming, 1000.0),
                       std::make_tuple(WindowKind::BlackmanHarris, 3000.0)));
 
-// Every level against the direct DFT of the block it shows: whichever of the pair of blocks
-// sharing one FFT it is (the last of an odd count goes alone), however the steps are cut, on one
-// thread or two, zoomed in or not.
-class BlockLevelTest : public ::testing::TestWithParam<std::tuple<int, int, bool, int>> {};
+// Every level against the direct DFT of the block it shows, or the largest level of the blocks
+// where a column holds several: whichever of the pair of blocks sharing one FFT it is (the last
+// of an odd count goes alone), however the steps are cut, on one thread or two, zoomed in or not.
+class BlockLevelTest : public ::testing::TestWithParam<std::tuple<int, int, bool, int, int>> {};
 
 TEST_P(BlockLevelTest, EachLevelIsItsBlocksDirectTransform) {
-    const auto [threads, chunk, zoomed, N] = GetParam();
+    const auto [threads, chunk, zoomed, N, blocksPerColumn] = GetParam();
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-0.9, 0.9);
@@ -339,7 +345,7 @@
 
     // Grid columns covering only the first 4001 frames of the 20000.
     SpectrogramSettings settings =
-        BlockPerColumn(4001, N, Overlap::ThreeQuarters, WindowKind::Blackman);
+        GridColumns(4001, N, Overlap::ThreeQuarters, WindowKind::Blackman, blocksPerColumn);
     if (zoomed) {
         // Four frames a column, and no middle of a grid block (12000, 12064 at hop 64) among
         // them: each column has its own block, centred on its middle frame.
@@ -352,25 +358,32 @@
     Picture picture(path, FrameChannel::Right);
     picture.Compute(settings, chunk);
     const Spectrogram &s = picture.spectrogram;
-    ASSERT_EQ(settings.width, s.Transforms());
+    ASSERT_EQ(settings.width * blocksPerColumn, s.Transforms());
 
     std::vector<ComplexSample> x(N), X(N);
     std::vector<double> M(N);
     std::vector<double> expected(N / 2 + 1);
     for (int column = 0; column < settings.width; ++column) {
-        // On the grid, column c's block starts at c·hop. When zoomed, column 0 covers frames 12001
-        // … 12004 and is centred on 12003, so for N = 64 its block starts at 12003 − 32 = 11971.
-        const long long start = zoomed ? 12001 + 4 * column + 2 - N / 2 : column * s.Hop();
-        for (int n = 0; n < N; ++n) {
-            x[static_cast<std::size_t>(n)] = {samples[static_cast<std::size_t>(start + n)], 0.0};
-        }
-        double P = 0.0;
-        ComputeDFT(settings.kind, N, x.data(), X.data(), M.data(), P);
-        for (int k = 0; k <= N / 2; ++k) {
-            // Single-sided amplitude 2/N·|X[k]| in dB, floored at kSilenceLevel as the spectrogram
-            // floors it.
-            const double level = 20.0 * std::log10(2.0 / N * M[static_cast<std::size_t>(k)]);
-            expected[k] = std::max(level, kSilenceLevel);
+        // Levels are floored at kSilenceLevel as the spectrogram floors them; each block of the
+        // column can only raise them.
+        std::fill(expected.begin(), expected.end(), kSilenceLevel);
+        for (int block = 0; block < blocksPerColumn; ++block) {
+            // On the grid, block b of column c starts at (c·blocksPerColumn + b)·hop. When zoomed,
+            // column 0 covers frames 12001 … 12004 and is centred on 12003, so for N = 64 its one
+            // block starts at 12003 − 32 = 11971.
+            const long long start = zoomed ? 12001 + 4 * column + 2 - N / 2
+                                           : (column * blocksPerColumn + block) * s.Hop();
+            for (int n = 0; n < N; ++n) {
+                x[static_cast<std::size_t>(n)] = {samples[static_cast<std::size_t>(start + n)],
+                                                  0.0};
+            }
+            double P = 0.0;
+            ComputeDFT(settings.kind, N, x.data(), X.data(), M.data(), P);
+            for (int k = 0; k <= N / 2; ++k) {
+                // Single-sided amplitude 2/N·|X[k]| in dB.
+                const double level = 20.0 * std::log10(2.0 / N * M[static_cast<std::size_t>(k)]);
+                expected[k] = std::max(expected[k], level);
+            }
         }
         // The top row holds bins N/2 − 1 and N/2.
         expected[N / 2 - 1] = std::max(expected[N / 2 - 1], expected[N / 2]);
@@ -380,14 +393,47 @@
     }
 }
 
-// Covers one and two threads, steps of 1 to 1000, grid and zoomed columns, and N from 2 to 1024.
-// With N = 2 there is a single row, holding bins 0 and 1.
+// Covers one and two threads, steps of 1 to 1000, grid and zoomed columns, N from 2 to 1024, and 1
+// to 80 blocks per column. With N = 2 there is a single row, holding bins 0 and 1. For N = 64,
+// three blocks per column make 246 blocks in all and five make 245, an odd count.
 INSTANTIATE_TEST_SUITE_P(
     ThreadsChunksZoomLengths, BlockLevelTest,
-    ::testing::Values(std::make_tuple(1, 1000, false, 64), std::make_tuple(2, 1000, false, 64),
-                      std::make_tuple(2, 3, false, 64), std::make_tuple(2, 1, true, 64),
-                      std::make_tuple(1, 1000, true, 64), std::make_tuple(2, 5, false, 1024),
-                      std::make_tuple(1, 1000, false, 8), std::make_tuple(2, 1000, false, 2)));
+    ::testing::Values(
+        std::make_tuple(1, 1000, false, 64, 1), std::make_tuple(2, 1000, false, 64, 1),
+        std::make_tuple(2, 3, false, 64, 1), std::make_tuple(2, 1, true, 64, 1),
+        std::make_tuple(1, 1000, true, 64, 1), std::make_tuple(2, 5, false, 1024, 1),
+        std::make_tuple(1, 1000, false, 8, 1), std::make_tuple(2, 1000, false, 2, 1),
+        std::make_tuple(1, 1000, false, 64, 3), std::make_tuple(2, 1, false, 64, 3),
+        std::make_tuple(2, 1000, false, 64, 5), std::make_tuple(2, 1, false, 1024, 4),
+        std::make_tuple(1, 1000, false, 8, 80)));
+
+TEST(Spectrogram, AClickAmongManySilentBlocksKeepsItsLevel) {
+    // 256 blocks of 64 frames without overlap, 32 in each of 8 columns. Frame 5000 lies only in
+    // block 78 (frames 4992 … 5055), which belongs to column 78 / 32 = 2.
+    const std::string path = WriteWave("click.wav", 8000, 1, 256 * 64, [](long long k, int) {
+        return k == 5000 ? 0.5 : 0.0;
+    });
+    Picture picture(path);
+    SpectrogramSettings settings;
+    settings.N = 64;
+    settings.kind = WindowKind::NoWindow;
+    settings.overlap = Overlap::None;
+    settings.width = 8;
+    settings.height = 32;
+    ASSERT_EQ(SpectrogramOutcome::Ready, picture.Compute(settings));
+    const Spectrogram &s = picture.spectrogram;
+    ASSERT_EQ(256, s.Transforms());
+    // One sample of 0.5 has |X[k]| = 0.5 in every bin, about −36.12 dB. The mean power of the 32
+    // blocks would lie 10·log10(32) ≈ 15 dB lower.
+    const double click = 20.0 * std::log10(2.0 / 64 * 0.5);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 32; ++y) {
+            ASSERT_NEAR(x == 2 ? click : kSilenceLevel, s.Level(x, y), 0.01) << x << ", " << y;
+        }
+    }
+    EXPECT_NEAR(click, s.MaxLevel(), 0.01);
+    EXPECT_NEAR(click, s.DefaultDbTop(), 0.01);
+}
 
 TEST(ColourMaps, RunFromDarkToLightThroughTheirSteps) {
     // Relative luminance of the sRGB primaries, enough to see the lightness rise; steps of
